When the sound device accepts the alarm sound, then stops draining its buffer without reporting an error, the writer waits for it forever. The alarm is silent, yet nothing tells the program that playing failed. We want such a device to be restarted once per playback, and a failure with a cause to be given if it stalls again or cannot be restarted. Stopping must keep working during the wait.

In `WaveLoop::play()`, a write that returns `-EAGAIN` leads to `waitForDevice()` and then back to the top of the loop. That is right while the device is playing, because room in the buffer soon appears. If the device stops consuming frames but reports no error, every write returns `-EAGAIN` again and the loop has no way out except a stop. The only path that returns a cause is the one where `snd_pcm_recover` fails, and `-EAGAIN` never reaches it. For an alarm this is the worst outcome: silence that still counts as playing.

I measure the time since the device last took frames, in `lastTaken`, and compare it with a limit of two seconds, `stallLimit`. Counting waits would be simpler, but a wait can end early, so a count says little about elapsed time. I make the check only when a write has just returned `-EAGAIN`, not right after the wait. If the whole process is suspended for a while, a healthy device has probably run dry by then. The next write then returns an underrun or succeeds, so the old `lastTaken` does no harm. Checking straight after the wait would condemn that device.

At the first stall I call `snd_pcm_drop` and `snd_pcm_prepare`, since a stuck stream can sometimes be revived that way and a sounding alarm is better than a reported failure. The restart empties the buffer, so `since_` and `writtenSince_` have to start afresh; with `writtenSince_` at zero, the loop may refill the buffer without being held to the clock. A dead device will also accept frames into that empty buffer, so successful writes must not clear `restarted`. I therefore allow one restart per call of `play()`, and a second stall ends it even if the device played for a long time in between. If the restart itself fails, its ALSA error is returned at once.

Take a device that accepts its last frames at second 10 and answers only `-EAGAIN` afterwards. The present lines wait and retry without end. With the new ones, the first `-EAGAIN` at second 12 or later restarts the device. If it refills and stalls again, `play()` returns "ALSA's default device: it takes no more sound". By contrast, a device that answers `-EAGAIN` and takes a chunk 50 ms later behaves as before, because `lastTaken` moves with each successful write. The limit is tested only between waits, so I still have to check that `waitForDevice()` returns after a bounded time.

A stop during a stall still returns an empty string, through `waitForDevice()`. `AlsaOutput` already has a `failed` signal with a cause, which probably carries this new text as it does the other causes; that is worth checking. Tests should pin down that a device accepting every write plays well past two seconds without failing, and that a stop during a stall reports no failure. The double stall needs a device that can be made to stop draining.

@@ -94,11 +94,15 @@
 public:
     WaveLoop(snd_pcm_t* pcm, const WaveSamples& wave, int stopEvent);
 
-    // Empty once stopped; why not, when the device failed for good.
+    // Empty once stopped; why not, when the device failed for good or stalled again after a
+    // restart.
     QString play();
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A device that takes nothing for this long has stalled: its buffer lasts a fraction of it.
+    static constexpr std::chrono::seconds stallLimit{2};
 
     // How far the writes are ahead of the clock beyond the device's buffer, in frames.
     qint64 framesAhead() const;
@@ -143,6 +147,9 @@
 QString WaveLoop::play()
 {
     snd_pcm_uframes_t frame = 0;
+    Clock::time_point lastTaken = Clock::now();
+    // Stays set: a dead device, too, takes a buffer's worth after its restart.
+    bool restarted = false;
     for (;;) {
         const qint64 ahead = framesAhead();
         if (ahead > 0) {
@@ -154,8 +161,23 @@
             snd_pcm_writei(pcm_, wave_.samples.constData() + frame * frameBytes_,
                            std::min(frames_ - frame, chunkFrames_));
         if (written == -EAGAIN) {
-            if (!waitForDevice())
-                return {};
+            if (Clock::now() - lastTaken < stallLimit) {
+                if (!waitForDevice())
+                    return {};
+                continue;
+            }
+            // The device reports no error but plays nothing either: it is started afresh once.
+            if (restarted)
+                return QStringLiteral("ALSA's default device: it takes no more sound");
+            restarted = true;
+            int error = snd_pcm_drop(pcm_);
+            if (error >= 0)
+                error = snd_pcm_prepare(pcm_);
+            if (error < 0)
+                return QStringLiteral("ALSA's default device: %1").arg(alsaError(error));
+            // Its buffer is empty now and may be filled at once.
+            lastTaken = since_ = Clock::now();
+            writtenSince_ = 0;
             continue;
         }
         if (written < 0) {
@@ -165,6 +187,7 @@
                 return QStringLiteral("ALSA's default device: %1").arg(alsaError(error));
             continue;
         }
+        lastTaken = Clock::now();
         frame = (frame + static_cast<snd_pcm_uframes_t>(written)) % frames_;
         writtenSince_ += written;
         if (stopped(0))
